In the game's input and tick code, the walk that runs a handler on the objects still on stage is written out separately for the per-tick, mouse-down and key-down handlers. The key-down version also repeats the copy that protects a running handler. State these rules in one place so the three cases cannot drift apart. Order, skipped objects and results must stay the same.

The functions tick, pointerPressed and keyDown each loop over a list of weak pointers, lock each one, check that the object still exists and is onStage, and then run one of its handlers. The per-tick and mouse-down loops pass that handler to call, which skips an empty handler and copies a set one before running it, because a handler may replace or destroy itself. The keyDown loop cannot use call, since call accepts only a DisplayObject::Handler, which takes no argument, while onKeyDown takes the key code. It therefore has its own emptiness test and its own copy, without the comment that explains why the copy matters.

The cause is thus the narrow signature of call, plus the lack of a shared loop. I make call a template that forwards arguments to the copied handler, and I put the loop into callOnStage, which takes the list, a pointer to the handler member and the arguments. Both fit in the anonymous namespace as free functions, because they need only public members of DisplayObject, so the Game class declaration stays as it is. A more general helper that takes a lambda for each object would also cover the loop that advances clips. However, each handler case would then need a lambda that only names a member, and the clip loop has its own condition about root_, so I leave that loop alone.

Take keyDown(9), the Tab key, with one object whose onKeyDown is set and one whose onKeyDown is empty. At present the first object's handler is copied and called with 9, and the second object is skipped by the condition in the loop. With callOnStage, the first handler is again copied and called with 9, and the second object reaches call, which does nothing for an empty handler. The outcome is the same, and only the place of the emptiness test moves.

The delicate case is a handler that changes the stage. Suppose two objects have onMouseDown, and the first one's handler removes the second. Today the second is skipped, either because lock returns null or because onStage is false. The shared loop must test each object just before its own turn, not filter the list up front, so the second object is still skipped. The locked shared_ptr also has to stay in scope during the call, so that an object which removes itself outlives its running handler. Each caller still passes the same list as before: tick passes its objects, while the other two take a fresh snapshot(), so the order of the calls does not change.

The existing calls that pass a plain handler to call compile unchanged, because the argument pack is then empty. A test should pin down three things for key-down: the handler receives the exact code, an object removed by an earlier handler is not called, and a handler that replaces its own onKeyDown while it runs finishes safely. The first two checks are worth having for mouse-down and per-tick handlers as well, without the key code.

@@ -33,10 +33,22 @@
     if (auto* button = dynamic_cast<Button*>(object)) button->setState(state);
 }
 
-void call(const DisplayObject::Handler& handler) {
+template <class Handler, class... Args>
+void call(const Handler& handler, Args... args) {
     if (handler) {
         const auto copy = handler;  // the handler may replace or destroy itself
-        copy();
+        copy(args...);
+    }
+}
+
+// Runs one kind of handler of the listed objects, in list order. An object that an earlier handler
+// took off the stage is skipped.
+template <class Handler, class... Args>
+void callOnStage(const std::vector<std::weak_ptr<DisplayObject>>& objects,
+                 Handler DisplayObject::*handler, Args... args) {
+    for (const auto& weak : objects) {
+        auto object = weak.lock();
+        if (object && object->onStage()) call((*object).*handler, args...);
     }
 }
 
@@ -96,10 +108,7 @@
         if (!object || !object->onStage()) continue;
         if (Clip* clip = object->asClip(); clip && clip != root_.get()) clip->advance();
     }
-    for (const auto& weak : objects) {
-        auto object = weak.lock();
-        if (object && object->onStage()) call(object->onTick);
-    }
+    callOnStage(objects, &DisplayObject::onTick);
     objects.clear();
     tickObjects_ = std::move(objects);
     // The pointer's target follows objects that moved under a still pointer.
@@ -158,10 +167,7 @@
     pressed_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>();
     pressedOver_ = target != nullptr;
     setButtonState(target, Button::State::Down);
-    for (const auto& weak : snapshot()) {
-        auto object = weak.lock();
-        if (object && object->onStage()) call(object->onMouseDown);
-    }
+    callOnStage(snapshot(), &DisplayObject::onMouseDown);
 }
 
 void Game::pointerReleased() {
@@ -234,13 +240,7 @@
 void Game::keyDown(int code) {
     Dispatch dispatch(*this, true);
     keysDown_.insert(code);
-    for (const auto& weak : snapshot()) {
-        auto object = weak.lock();
-        if (object && object->onStage() && object->onKeyDown) {
-            const auto handler = object->onKeyDown;
-            handler(code);
-        }
-    }
+    callOnStage(snapshot(), &DisplayObject::onKeyDown, code);
 }
 
 void Game::keyUp(int code) {
